Binary columns are fetched as text, in which every byte becomes two hexadecimal digits, yet their cell is sized as if one byte took one character. A full value of a 100-byte column therefore does not fit and has to be read again. Size the cells of binary columns for their hexadecimal text, within the existing width bounds, and leave the widths of other columns as they are.

TextWidth takes the reported column size, adds `extra` and clamps the sum between MinTextWidth (64) and MaxTextWidth (1024). This treats one unit of the size as one character of the cell. For character columns that is the intended estimate. A binary column also comes as SQL_C_CHAR, but its size counts bytes, and ODBC converts each byte to two hexadecimal digits. The final return of FetchPlanFor passes only column.size and 1, so nothing accounts for the second digit.

Take SQL_VARBINARY with size 100. The present sum is 101, which leaves room for 100 digits and the NUL, so any value longer than 50 bytes is truncated. A full value needs 200 digits and the NUL, and the new width is 201. The header says that longer values are read whole, so the exported text is probably right today. The cost is a further read for each such value, although the cell is meant to fit the common case.

I want the factor to depend on the SQL type, because binary data has no kind of its own and shares the text plan. A new FetchPlan::Kind would change the header and probably the code that formats values, for a difference that concerns only the width. A small function that maps SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY to 2 and any other type to 1 is enough. TextWidth takes that factor as a last parameter with the default 1, so a call that leaves it out computes exactly what it computes now. Doubling the size at the call would be shorter, but a huge reported size could then wrap around before TextWidth compares it with the maximum.

That comparison therefore has to stay ahead of the multiplication as well as the addition. Once it has passed, size is at most 1023, so the largest sum for binary data is 2047, which is safe to cast and is cut to 1024. Size 0 still means unknown and gives UnknownTextWidth, because doubling an unknown size tells us nothing. Small columns do not change either: size 16 gives 33 instead of 17, and both are raised to 64. The first size with a different result is 32, where the width goes from 64 to 65. From size 512 on, the doubled sum exceeds the maximum and the width is 1024, so the longest values there still need the further read.

A test should pin the three binary types at size 100 with width 201, and the edges: 31 gives 64, 32 gives 65, 511 gives 1023 and 512 gives 1024. Size 0 and a very large size should keep 256 and 1024. SQL_VARCHAR of size 100 should stay at 101, to show that the factor does not reach character data. The existing table of plans still has to be checked for a binary column with a size between 32 and 1022, since only there does an expected width change.

@@ -48,17 +48,31 @@
     }
 }
 
-// A text cell for a column of `size` characters, with room for `extra` bytes besides them.
-SQLLEN TextWidth(SQLULEN size, SQLULEN extra) {
+// How many characters of the driver's text one unit of the column size takes. The size of a binary
+// column counts bytes, and ODBC converts each byte to two hexadecimal digits.
+SQLULEN CharactersPerUnit(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A text cell for a column of `size` units that take `perUnit` characters each, with room for `extra`
+// bytes besides them.
+SQLLEN TextWidth(SQLULEN size, SQLULEN extra, SQLULEN perUnit = 1) {
     if (size == 0)
         return UnknownTextWidth;
-    // Compared before `extra` is added, so a huge reported size can neither wrap around in the sum
-    // nor turn negative in the cast to SQLLEN.
+    // Compared before the size is multiplied and `extra` is added, so a huge reported size can
+    // neither wrap around in the arithmetic nor turn negative in the cast to SQLLEN.
     if (size >= static_cast<SQLULEN>(MaxTextWidth))
         return MaxTextWidth;
-    // With `extra` 1, size 10 gives 11, raised to 64; size 200 gives 201. With `extra` 3, size
-    // 1023 gives 1026, cut to 1024.
-    return std::clamp(static_cast<SQLLEN>(size + extra), MinTextWidth, MaxTextWidth);
+    // With `extra` 1, size 10 gives 11, raised to 64; size 200 gives 201, or 401 when `perUnit` is
+    // 2. With `extra` 3, size 1023 gives 1026, cut to 1024.
+    return std::clamp(static_cast<SQLLEN>(size * perUnit + extra), MinTextWidth, MaxTextWidth);
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     case Kind::Text: // the terminating NUL
         break;
     }
-    return {kind, SQL_C_CHAR, TextWidth(column.size, 1)};
+    return {kind, SQL_C_CHAR, TextWidth(column.size, 1, CharactersPerUnit(column.type))};
 }
 
 } // namespace duvelin
